The thread tests show that Initialize and Run get called, but not how. A CKorThread that called Initialize on the starter's thread, or with the wrong state, would still pass. The test named for Initialize running first never sees both functions in one start.

Please have the tests pin down the order of the two calls, the thread they run on and the state they see, including across restarts and after a refused run. Also cover what Start and Terminate do while Initialize is still executing, and a plain CKorThread that ends by itself. Subclasses rely on these promises.

CKorThread documents more about its two virtual functions than the tests hold it to. Initialize is called on the new thread before Run, THREAD_RUNNING means that one of the two is executing, and a false result from Initialize ends the thread without Run. The tests in question look at the results afterwards: that some work was done, that a flag was set, that the state reads 3 at the end.

The clearest case is InitializeRunsFirstAndCanRefuseTheRun. Its Initialize sets m_bInitialized and returns false, and its Run sets m_bRun. Because the run is always refused, Run is not called in that test, so the first half of the test's name has no check behind it. An order can only be observed when both functions are called in the same start.

Worker has a similar blind spot. It overrides Run but not Initialize, so Initialize can go missing, be called twice or come after Run without any change in m_nWork or m_nRuns. A subclass that opens a resource in Initialize and uses it in Run depends on exactly that sequence, and one that keeps thread-specific data depends on both calls being made on one thread.

Take a faulty class whose Start calls Initialize itself, on the caller's thread, and creates the thread only for the rest. With the present Refusing class, m_bInitialized is true, m_bRun is false and the state reaches THREAD_ENDED, so the test passes. With a record of the calling thread, the entry for Initialize carries the test's own ThreadId(), and the comparison with EXPECT_NE fails. That is the kind of mistake I want to catch.

I therefore want a small record, HookLog, which Worker and Refusing fill in from Initialize and Run. Each entry holds which function was called, the number of the thread it was called on, and the state that GetState() gave at that moment. One function, Expect, compares the whole sequence, so a missing, surplus or misplaced call shows up in the same check. ThreadId() already comes with the thread-state support header, and the only new include is the one for std::vector.

The alternative is a handful of extra flags in each subclass, in the manner of m_bInitialized and m_bRun. Flags lose the order and the number of calls, and every test would have to repeat the comparisons for thread and state. I keep the existing flags and their checks, because they still say plainly what the refusal test is about, and the record adds what they cannot express.

The record has no lock, and that is deliberate. Only the started thread writes to it, and the tests read it only once the state reads THREAD_ENDED. The class promises that whoever sees that state also sees everything the thread did. The plain increment of m_nWork already rests on the same promise, so a mutex here would hide a broken promise from a race detector rather than protect anything.

The state that Initialize should see deserves a moment's thought. The description of THREAD_STARTING says that Run was not reached yet, which taken alone could also fit the time spent in Initialize. The description of THREAD_RUNNING, however, names Initialize explicitly, so I expect THREAD_RUNNING in both functions. If the two numbers were swapped over in a later rework, any code that waits for THREAD_RUNNING would behave differently, so the value is worth fixing in a test.

Thread numbers need care across restarts. The system may give a later thread the number of an earlier one, so I do not demand different numbers in different rounds. I only demand that no call has the number of the thread that runs the test, which is alive throughout, and that a Run has the same number as the call directly before it. In the sequences I expect, that preceding call is always the Initialize of the same start.

StartsAnewAfterItsEnd shows what the sequence adds. After its three rounds m_nWork has been 1, 2 and 3, and those values are the same whether or not Initialize is called again on a restart. With the record, the test also expects six entries in which Initialize and Run alternate. A class that initialized only on its first start would leave four entries and fail on the size.

The refusal test gains a second start. I let Initialize return !m_bRefuse, with m_bRefuse true at first, so that the first start behaves as it does today and leaves one entry for Initialize. Then the test sets m_bRefuse to false and starts the same object again. The record must then hold Initialize, Initialize and Run, which proves both that a refusal does not stick and that Run really comes after Initialize. Setting the plain flag between the starts is safe because the first thread has already reached THREAD_ENDED.

The stretch while Initialize is still executing needs a thread that can be held there, since a normal Initialize is over too quickly to be caught reliably. Lingering derives from Worker, reports that it has reached Initialize, and waits for the test to release it. During that time a second Start has to return false. Once Terminate has been called, a refused Start must also leave the request standing, because the header promises that a refused Start changes nothing. After the release Run still has to be called, see the request and return, so m_nWork is 1.

Lingering also has to clean up properly. If an assertion leaves the test early, the thread may still be waiting in Initialize, and the Stop in Worker's destructor would then wait forever on members that no longer exist. Its own destructor therefore sets m_bGoOn and calls Stop while the Lingering part is still intact. When the thread was never started, the state is already THREAD_ENDED and Stop returns at once. In the test where only the earlier request may end the thread, I wait with WaitUntil, so a lost request fails the test instead of blocking it.

Finally, a plain CKorThread deserves one short test. The base Initialize returns true and the base Run does nothing, so such a thread must end without any Terminate. No production code changes, and the checks in the tests I touch stay in place. What remains to be confirmed is that the whole suite passes, ideally also under a thread sanitizer, since the record relies on the visibility that THREAD_ENDED promises.

@@ -1,6 +1,8 @@
 /*
  * Tests CKorThread through small subclasses. Worker loops in Run until Terminate is asked for,
  * then increments m_nWork, and the tests poll GetState for THREAD_RUNNING and THREAD_ENDED.
+ * HookLog notes the calls of Initialize and Run that Worker and Refusing get, with their thread
+ * and state, and Lingering holds its thread in Initialize until a test lets it go on.
  * Together they check starting, restarting, refusing a second Start, Initialize vetoing Run, and
  * the destructor awaiting the thread. StackSize starts a thread that reads its own stack size back
  * through pthread attributes. The last tests check that Sleep adds its seconds and milliseconds
@@ -17,9 +19,55 @@
 #include <signal.h>
 #include <sys/time.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
+
+/// The functions that CKorThread calls on the new thread.
+enum EHook
+{
+    HOOK_INITIALIZE,
+    HOOK_RUN
+};
+
+/// Notes the calls of Initialize and Run that a thread object gets.
+///
+/// It has no lock on purpose: only the started thread writes it, and a test reads it only after
+/// THREAD_ENDED, which must make the entries visible.
+class HookLog
+{
+public:
+    void Note(EHook nHook, const CKorThread& oThread)
+    {
+        m_aCalls.push_back({nHook, ThreadId(), oThread.GetState()});
+    }
+
+    /// Expects just these calls in this order, each in THREAD_RUNNING and not on the caller's
+    /// thread, and each Run on the thread of the call before it.
+    void Expect(const std::vector<EHook>& aExpected) const
+    {
+        ASSERT_EQ(aExpected.size(), m_aCalls.size());
+        for (size_t i = 0; i < aExpected.size(); ++i) {
+            const Call& oCall = m_aCalls[i];
+            EXPECT_EQ(aExpected[i], oCall.m_nHook) << "call " << i;
+            EXPECT_EQ(CKorThread::THREAD_RUNNING, oCall.m_nState) << "call " << i;
+            EXPECT_NE(ThreadId(), oCall.m_nThread) << "call " << i;
+            if (i > 0 && oCall.m_nHook == HOOK_RUN) {
+                EXPECT_EQ(m_aCalls[i - 1].m_nThread, oCall.m_nThread) << "call " << i;
+            }
+        }
+    }
+
+private:
+    struct Call
+    {
+        EHook m_nHook;
+        int m_nThread;
+        int m_nState;
+    };
+    std::vector<Call> m_aCalls;
+};
 
 /// Runs until it is asked to end and counts its runs.
 class Worker : public CKorThread
@@ -30,8 +78,15 @@
     // they are gone.
     ~Worker() override { Stop(); }
 
+    bool Initialize() override
+    {
+        m_oHooks.Note(HOOK_INITIALIZE, *this);
+        return CKorThread::Initialize();
+    }
+
     void Run() override
     {
+        m_oHooks.Note(HOOK_RUN, *this);
         ++m_nRuns;
         // Polls once per millisecond; the termination request is Run's only way out.
         while (!IsTerminationRequested())
@@ -53,6 +108,7 @@
 
     std::atomic<int> m_nRuns{0};
     int m_nWork = 0;
+    HookLog m_oHooks;
 };
 
 TEST(KorThread, ReportsStateThreeBeforeItsFirstStart)
@@ -77,6 +133,7 @@
     // m_nWork is 1 only if Run reached its end, and its plain write must be visible once the state
     // reads THREAD_ENDED.
     EXPECT_EQ(1, oWorker.m_nWork);
+    oWorker.m_oHooks.Expect({HOOK_INITIALIZE, HOOK_RUN});
 }
 
 TEST(KorThread, StartOnARunningThreadChangesNothing)
@@ -105,6 +162,9 @@
         oWorker.Stop();
         EXPECT_EQ(nRound, oWorker.m_nWork);
     }
+    // Every start calls Initialize again, not just the first one.
+    oWorker.m_oHooks.Expect({HOOK_INITIALIZE, HOOK_RUN, HOOK_INITIALIZE, HOOK_RUN,
+                             HOOK_INITIALIZE, HOOK_RUN});
 }
 
 TEST(KorThread, ATerminationRequestRightAfterStartIsNotLost)
@@ -127,14 +187,21 @@
         Refusing() : CKorThread(0) {}
         bool Initialize() override
         {
+            m_oHooks.Note(HOOK_INITIALIZE, *this);
             m_bInitialized = true;
             // Returning false must keep Run from being called, while the thread still reaches
             // THREAD_ENDED.
-            return false;
+            return !m_bRefuse;
         }
-        void Run() override { m_bRun = true; }
+        void Run() override
+        {
+            m_oHooks.Note(HOOK_RUN, *this);
+            m_bRun = true;
+        }
+        bool m_bRefuse = true; // changed only while no thread runs
         bool m_bInitialized = false;
         bool m_bRun = false;
+        HookLog m_oHooks;
     };
     Refusing oThread;
     ASSERT_TRUE(oThread.Start());
@@ -142,6 +209,89 @@
         CKorThread::Sleep(0, 1);
     EXPECT_TRUE(oThread.m_bInitialized);
     EXPECT_FALSE(oThread.m_bRun);
+    oThread.m_oHooks.Expect({HOOK_INITIALIZE});
+
+    // A refusal counts for its own start only: the next one asks Initialize again and then runs.
+    oThread.m_bRefuse = false;
+    ASSERT_TRUE(oThread.Start());
+    while (oThread.GetState() != CKorThread::THREAD_ENDED)
+        CKorThread::Sleep(0, 1);
+    EXPECT_TRUE(oThread.m_bRun);
+    oThread.m_oHooks.Expect({HOOK_INITIALIZE, HOOK_INITIALIZE, HOOK_RUN});
+}
+
+/// A Worker that stays in Initialize until the test lets it go on.
+class Lingering : public Worker
+{
+public:
+    // Releases the thread even when a failed assertion left the test early, and stops it while the
+    // Lingering members still exist.
+    ~Lingering() override
+    {
+        m_bGoOn = true;
+        Stop();
+    }
+
+    bool Initialize() override
+    {
+        m_bReached = true;
+        while (!m_bGoOn)
+            Sleep(0, 1);
+        return Worker::Initialize();
+    }
+
+    void WaitForInitialize() const
+    {
+        while (!m_bReached)
+            Sleep(0, 1);
+    }
+
+    std::atomic<bool> m_bReached{false};
+    std::atomic<bool> m_bGoOn{false};
+};
+
+TEST(KorThread, StartIsRefusedWhileInitializeExecutes)
+{
+    Lingering oThread;
+    ASSERT_TRUE(oThread.Start());
+    oThread.WaitForInitialize();
+    EXPECT_EQ(CKorThread::THREAD_RUNNING, oThread.GetState());
+    EXPECT_FALSE(oThread.Start());
+    EXPECT_FALSE(oThread.IsTerminationRequested());
+    // Run must wait for the result of Initialize.
+    EXPECT_EQ(0, oThread.m_nRuns);
+    oThread.m_bGoOn = true;
+    oThread.Stop();
+    EXPECT_EQ(1, oThread.m_nWork);
+    oThread.m_oHooks.Expect({HOOK_INITIALIZE, HOOK_RUN});
+}
+
+TEST(KorThread, ATerminationRequestDuringInitializeReachesRun)
+{
+    Lingering oThread;
+    ASSERT_TRUE(oThread.Start());
+    oThread.WaitForInitialize();
+    oThread.Terminate();
+    EXPECT_EQ(CKorThread::THREAD_RUNNING, oThread.GetState());
+    // A Start that is refused must not take the request back.
+    EXPECT_FALSE(oThread.Start());
+    EXPECT_TRUE(oThread.IsTerminationRequested());
+    oThread.m_bGoOn = true;
+    // No second Terminate here: the request made during Initialize has to end Run.
+    ASSERT_TRUE(
+        WaitUntil([&oThread] { return oThread.GetState() == CKorThread::THREAD_ENDED; }));
+    EXPECT_EQ(1, oThread.m_nWork);
+    oThread.m_oHooks.Expect({HOOK_INITIALIZE, HOOK_RUN});
+}
+
+TEST(KorThread, APlainThreadEndsByItself)
+{
+    CKorThread oThread(0);
+    EXPECT_TRUE(oThread.Initialize());
+    ASSERT_TRUE(oThread.Start());
+    // The base class's Run does nothing, so no Terminate is needed.
+    EXPECT_TRUE(
+        WaitUntil([&oThread] { return oThread.GetState() == CKorThread::THREAD_ENDED; }));
 }
 
 TEST(KorThread, TheDestructorEndsAndAwaitsTheThread)
